Captions are fitted only when a top-level window is shown. If the font, the style or the language changes while a window is open, its labels and buttons can end up narrower than their text, and they stay cut until the window is hidden and shown again. An open window should be fitted again after such a change to the window. If this makes it grow, it should not run off the edge of its screen where there is room to move back. A minimized, maximized or full-screen window should be fitted once it returns to its normal size.

The event filter in `CaptionFitter` reacts to exactly one event, `QEvent::Show`. When a widget that is a window, and neither a popup nor a tool tip, receives it, the filter calls `FitCaptions`. Any other event falls through to `return false`. So the fit is made for the font, style and texts that the window has at the moment it is shown, and nothing in the filter looks at the window again while it stays open.

That is a real gap, because the purpose of the pass is to make every caption fit the fonts in use, and those can change later. Qt reports this to a window through `FontChange`, `ApplicationFontChange`, `StyleChange` and `LanguageChange`. The application installs the fitter once, in `main.cpp`, and relies on it from then on, so the fitter is the natural place to respond. Asking each form to call `FitCaptions` from its own `changeEvent` would spread the same few lines over many forms, and some would be forgotten.

The simplest extension would be to add these event types to the condition and call `FitCaptions` directly. That goes wrong for a language change. An event filter runs before the watched object handles the event, and a form usually sets its translated texts inside its own handler. A direct call would therefore measure the old texts. The fit has to happen after the event has been delivered, so I queue it with a zero `QTimer::singleShot` whose context object is the fitter.

Queuing also solves a second problem. One call to `QApplication::setFont` can give the same window both `ApplicationFontChange` and `FontChange`, and several windows are affected together. I keep a list `waiting_` of the windows to fit and a flag `passQueued_`. A window already in the list is not added again, and only one timer is outstanding at a time. `FitWaiting` then handles the whole list in one pass.

The list holds `QPointer<QWidget>`, because a dialog may be deleted between the event and the pass. A deleted window reads as null and is skipped. A window that has been hidden in the meantime is skipped as well, since the `Show` branch fits it when it comes back. For the same reason the filter only notes a change for a window that is visible. Changes made while a form is being built still lead to the single fit on show, as they do now.

I react to these events only when the watched widget is itself a window. Child widgets get style and font events too, and a status label that changes its style sheet with every state would otherwise cause a pass over the whole window each time. The consequence is that a font set on one inner widget alone does not start a new fit. I accept that, because a change to the application or the window is the case that affects captions across a form.

Window states need care. Fitting can resize the window, and resizing is wrong while the window is maximized, full screen or minimized, because its state determines its size at that time. `HasOwnSize` checks those three flags. If one is set, `FitWaiting` puts the window back into `waiting_` without setting a timer, so there is no busy loop. When `WindowStateChange` arrives for a window in that list, the filter queues another pass. A window that goes from minimized to maximized is simply kept waiting again.

The alternative for a maximized window would be to fit it at once and accept the resize, but that could leave a window that is maximized in name and wider than the screen. The cost of waiting is that its captions may stay cut until it is restored. One point still has to be checked on each platform, namely whether the restored size is already in place when the queued pass runs after the state change.

Growing an open window raises a question that matters less on first show: the user has already placed it, perhaps close to the right or bottom edge. `KeepOnScreen` compares the frame with the available geometry of the window's screen after the fit. On each axis, `StepBack` takes the smallest of three distances, which are how far the frame reaches beyond the end, how much the window grew, and how far its start lies from the start of the screen. A negative result becomes 0.

Each of the three limits has its purpose. The first moves the window no further than needed. The second respects a window that the user had deliberately pushed partly off the screen, because only the new growth is taken back. The third keeps the title bar and the left edge reachable when the window is larger than the screen. I apply this only after a repeated fit, so the `Show` branch leaves window positions exactly as they are today.

Take a screen whose available area starts at 0 and is 1920 wide, and an open dialog whose frame starts at 1500 and is 400 wide, so it ends at 1900. A larger application font arrives. Under the present lines the filter sees an event that is not `Show`, returns `false`, and the dialog keeps its old layout with cut captions. Under the new lines the dialog is fitted on the next turn of the event loop. If it grows by 60, its frame would end at 1960. The three distances are then 40, 60 and 1500, so the dialog moves left by 40 to 1460 and ends exactly at 1920.

As a second example, suppose the user had dragged the same dialog to 1700, so that its frame already ended at 2100. After growing by 60 it ends at 2160, which is 240 beyond the screen. The distances are 240, 60 and 1700, so it moves by 60 and ends at 2100 again. The user's choice is preserved, and the growth is not added to the part that is out of reach.

The pass only makes room, according to the description in its header, so a change to a smaller font does not shrink an open window. That is acceptable, since the need here is captions that can be read. It also means that a window which already fits should come through the second pass with its size unchanged, and then `StepBack` gets a growth of 0 and returns 0. The type check for popups and tool tips moves into `IsFittedWindow` with the same conditions, so the set of fitted windows stays the same.

A test should show a form with a narrow label, enlarge the window's font, process events, and check that the label is at least as wide as its size hint. A second case should change the label's text in the form's own handler for `LanguageChange`, because this is what fails if the fit runs inside the filter. A third should maximize the window, change the font, check that the window is not resized, then restore it and check the label. The move at the screen edge can be tested by placing the window against the right side of the available area, provided the test platform honours window positions.

@@ -12,13 +12,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -46,6 +52,17 @@
     if (!child->isWindow() && !PlacedByLayout(*child)) placed.append(child);
   }
   return placed;
+}
+
+// True for the windows whose captions are fitted: all but popups and tool tips.
+bool IsFittedWindow(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// True when the window has a size of its own, not one that its state gives it.
+bool HasOwnSize(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Controls drawn as one piece: their inner widgets are theirs to place.
@@ -113,6 +130,26 @@
 void Grow(QWidget& container, int extraWidth, int extraHeight) {
   SetPlace(container, QRect(container.geometry().topLeft(),
                             QSize(container.width() + extraWidth, container.height() + extraHeight)));
+}
+
+// How far a window that grew along one axis moves back: no further than it reaches beyond the end of
+// the screen, than it grew, or than the start of the screen.
+int StepBack(int start, int size, int grown, int screenStart, int screenSize) {
+  const int beyond = start + size - (screenStart + screenSize);
+  return std::max(0, std::min({beyond, grown, start - screenStart}));
+}
+
+// Takes back the part of an open window's growth that reached out of its screen. A window that was
+// partly outside before stays as far outside as it was.
+void KeepOnScreen(QWidget& window, const QSize& before) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) return;
+  const QRect screen = handle->screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint back(
+      StepBack(frame.x(), frame.width(), window.width() - before.width(), screen.x(), screen.width()),
+      StepBack(frame.y(), frame.height(), window.height() - before.height(), screen.y(), screen.height()));
+  if (!back.isNull()) window.move(window.pos() - back);
 }
 
 // Moves every edge at or right of x by extra: controls there move, controls across it widen, and the
@@ -187,19 +224,74 @@
   }
 }
 
+// True when the event may leave the captions of an open window narrower than their text.
+bool ChangesCaptions(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    case QEvent::StyleChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fits each window as it is shown, and an open one again after its font, style or language changed.
 class CaptionFitter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = widget->windowType();
-      if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) FitCaptions(*widget);
+    const QEvent::Type type = event->type();
+    const bool shown = type == QEvent::Show;
+    const bool stateChanged = type == QEvent::WindowStateChange;
+    if (!shown && !stateChanged && !ChangesCaptions(type)) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!IsFittedWindow(*widget)) return false;
+    if (shown) {
+      FitCaptions(*widget);
+    } else if (stateChanged) {
+      // The window may have its own size back, which its fitting waited for.
+      if (waiting_.contains(widget)) QueuePass();
+    } else if (widget->isVisible()) {
+      if (!waiting_.contains(widget)) waiting_.append(QPointer<QWidget>(widget));
+      QueuePass();
     }
     return false;
   }
+
+ private:
+  // The pass runs after the event is delivered: the window sets its translated texts while it
+  // handles the event, and one change may send it several events.
+  void QueuePass() {
+    if (passQueued_) return;
+    passQueued_ = true;
+    QTimer::singleShot(0, this, [this] { FitWaiting(); });
+  }
+
+  void FitWaiting() {
+    passQueued_ = false;
+    const QList<QPointer<QWidget>> windows = std::exchange(waiting_, {});
+    for (const QPointer<QWidget>& window : windows) {
+      // A hidden window is fitted when it is shown again.
+      if (window == nullptr || !window->isVisible()) continue;
+      if (!HasOwnSize(*window)) {
+        // It waits for the change of state that gives it its own size back.
+        waiting_.append(window);
+        continue;
+      }
+      const QSize before = window->size();
+      FitCaptions(*window);
+      KeepOnScreen(*window, before);
+    }
+  }
+
+  // The open windows to fit again.
+  QList<QPointer<QWidget>> waiting_;
+  bool passQueued_ = false;
 };
 
 }  // namespace
